readPageHeaders gives up as soon as one read returns less than it asked for, even when the file has more data and no error occurred. The caller then gets fewer pages than exist, and the result looks just like the end of the file or a read error. readAt already carries on in that situation. A header read should do the same, also when a read stops inside a header or inside the rest of a page. The count must still cover whole pages only, and stop at the end of the file or on an error. One extra read call at the end of the file is acceptable.

readPageHeaders is documented to return how many pages came whole from the start, with fewer only at the end of the file or on a read error. The present loop has a third reason for returning fewer. After each preadv it adds got / pageBytes to done, and then breaks if got is less than pages * pageBytes. A short read is therefore treated as final, although the system call allows a positive count below the request for other reasons too, such as a signal arriving midway or a filesystem that delivers less at a time.

The file's own opening comment shows the mismatch. readAt loops on pread until the length is read, the file ends, or an error other than EINTR occurs. readPageHeaders retries EINTR only when preadv returns a negative value. If a signal interrupts the call after some bytes have been transferred, the result is a positive short count, and that case takes the break.

The sequential header reader passes a claim of many pages to this function in one go. It probably has some way to deal with the pages that did not come back, since it also uses readAt for single headers and pages, but what it does with a low count still has to be checked. Either way, a low count should mean what the contract says, so that no caller has to guess whether data remains.

The simplest repair would be to drop the break and let the loop restart at the first page that is not whole. That works when at least one whole page arrived, at the cost of reading part of a page twice. It is weak when a read delivers less than one page: done does not move, the same request is sent again, and if the filesystem keeps answering with the same short count, the loop never ends. So I want progress measured in bytes, not only in pages.

Another option is to finish the broken page with readAt and then return to preadv. That needs a separate destination for the header part and the rest, plus its own handling of a short result, so it would be a second reading path inside the same loop. Resuming preadv at the exact byte keeps a single path, and the only thing that differs is how the first page of a call is described.

I therefore keep done as the number of whole pages and add partial, the number of bytes already read of the page after them. Each successful call computes reached as partial + got, adds reached / pageBytes to done and stores the remainder in partial. I prefer this to one byte counter compared with count * pageBytes, because the loop condition stays done < count and no product of the full count is needed. The returned value also keeps its meaning without a final division.

The iovecs can no longer sit at fixed positions 2 * k and 2 * k + 1, because a resumed page may need only one of them. A small local helper, addPagePieces, writes the pieces for one page after skipping the bytes that have already arrived, and returns how many it wrote. If the skip lies inside the header, the remaining header bytes go to their place in the packed array and the whole rest goes to scratch. If the skip is at the end of the header or beyond it, only the rest is left. Since partial is a remainder of pageBytes, it is always smaller than a page, so no piece is empty. A page never takes more than two pieces, so the array and the IOV_MAX reasoning still hold.

Take 8192-byte pages, 24-byte headers, a count of 10, and a first preadv that returns 28672 bytes, which is three and a half pages. Today done becomes 3, 28672 is below 81920, and the function returns 3. With the new loop done is 3 and partial is 4096. The next call starts 28672 bytes after offset, uses 13 pieces and asks for 53248 bytes. If they all arrive, reached is 57344, which is exactly seven pages, and the function returns 10.

A stop inside a header is the case most likely to go wrong. If the first call returns 8202 bytes, done is 1 and partial is 10, so the second page resumes with 14 bytes written at position 10 of its header, followed by 8168 bytes into scratch. If the first call returns only 4096 bytes, the present code returns 0, which looks like a failure at the very first page. The new code resumes in the middle of that page.

The end of the file keeps its result but costs one more call. With three and a half pages left, the first call adds 3 as it does now, and the following preadv returns 0, which the existing got <= 0 check turns into a stop. I could compare the position with the size recorded at open to save that call, but a zero from the kernel is the more reliable signal. An error after a short read also ends the loop with the whole pages counted so far. An EINTR retry leaves done and partial untouched, so the same pieces are built again.

A test on an ordinary local file can pin down that the counts and the packed headers are right for a count larger than one call can hold, and that a file ending mid-page still reports only its whole pages. Forcing a short read needs a preadv replacement in the test binary. It should cut once inside a header, once exactly at the end of a header, once inside the rest and once below a full page, and each time compare the headers with those from an uninterrupted read.

@@ -3,7 +3,8 @@
  * descriptor is owned by one object, which can be moved but not copied. readAt loops on pread
  * until the length is read, the file ends, or an error other than EINTR occurs. readPageHeaders
  * uses preadv to scatter each page's header into a packed array and the rest of the page into one
- * reused scratch buffer.
+ * reused scratch buffer. Like readAt it goes on after a short read, from the exact byte where the
+ * read stopped, even in the middle of a header.
  */
 #include "storage/ReadOnlyFile.h"
 
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 namespace orodorev {
+
+namespace {
+
+// Lists where the bytes of one page go, leaving out the first `skip` bytes, which an earlier call
+// has already delivered. Header bytes go to `header`, the page's place in the packed array, and
+// the rest to scratch. A skip inside the header leaves two pieces; a skip at its end or beyond
+// leaves one. The skip must be below pageBytes, so that no piece is empty. Returns how many
+// pieces were written.
+int addPagePieces(iovec* pieces, int skip, int pageBytes, int headerBytes, uint8_t* header,
+                  uint8_t* scratch) {
+  int used = 0;
+  if (skip < headerBytes) {
+    pieces[used] = {header + skip, static_cast<size_t>(headerBytes - skip)};
+    ++used;
+    skip = headerBytes;
+  }
+  pieces[used] = {scratch + (skip - headerBytes), static_cast<size_t>(pageBytes - skip)};
+  ++used;
+  return used;
+}
+
+}  // namespace
 
 // Only regular files are read. A FIFO, device or socket is refused before it is opened,
 // and again after (the path may have changed in between); opening without blocking
@@ -78,23 +101,31 @@
 int64_t ReadOnlyFile::readPageHeaders(int64_t offset, int64_t count, int pageBytes, int headerBytes,
                                       uint8_t* headers, uint8_t* scratch) const {
   if (offset < 0 || count <= 0 || headerBytes <= 0 || headerBytes >= pageBytes) return 0;
-  // Two iovecs per page keep each call within IOV_MAX.
+  // At most two iovecs per page keep each call within IOV_MAX; a resumed page may need only one.
   constexpr int64_t kPagesPerCall = IOV_MAX / 2;
   iovec pieces[kPagesPerCall * 2];
   int64_t done = 0;
+  // Bytes already read of the page after the whole ones; not 0 only when a call ended mid-page.
+  int partial = 0;
   while (done < count) {
+    int used = 0;
     int64_t pages = std::min(count - done, kPagesPerCall);
     for (int64_t k = 0; k < pages; ++k) {
-      pieces[2 * k] = {headers + (done + k) * headerBytes, static_cast<size_t>(headerBytes)};
-      pieces[2 * k + 1] = {scratch, static_cast<size_t>(pageBytes - headerBytes)};
+      // Only the first page of a call can have been started by the call before.
+      int skip = k == 0 ? partial : 0;
+      used += addPagePieces(pieces + used, skip, pageBytes, headerBytes,
+                            headers + (done + k) * headerBytes, scratch);
     }
-    // The file offset advances by whole pages already done.
-    ssize_t got = ::preadv(descriptor_, pieces, static_cast<int>(2 * pages), static_cast<off_t>(offset + done * pageBytes));
+    // The file offset advances by the whole pages already done and the started part of the next.
+    ssize_t got = ::preadv(descriptor_, pieces, used,
+                           static_cast<off_t>(offset + done * pageBytes + partial));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // A partial page is not counted: 3.5 pages read adds 3, and the check below stops the loop.
-    done += got / pageBytes;
-    if (got < pages * pageBytes) break;
+    // A partial page is not counted: 3.5 pages read adds 3, and the next call goes on from the
+    // middle of the fourth. At the end of the file that call returns 0, which stops the loop.
+    int64_t reached = partial + got;
+    done += reached / pageBytes;
+    partial = static_cast<int>(reached % pageBytes);
   }
   return done;
 }
